The window loading tests only look at a window as it comes up from one load. Nothing checks that a window which was changed while open, then closed and loaded again, comes up as its template stores it. A load that leaked captions, positions or states into the stored template could therefore go unnoticed. Please add coverage for closing and reloading the test window. Its units should return with their stored look, the creation events should be raised again, and the stored entries should stay untouched by loading. The existing checks must keep their strength.

The fixture's `SetUp` closes the test window, clears the recorded calls and loads the window. Closing and reloading is therefore already a routine step of this suite, but only as preparation. No assertion in `SetUp` compares one load with the next, so the suite relies on a clean reload without ever stating it.

That matters because of how `WindowTemplate` is laid out. It holds `entries`, the data read from the program image, and `live`, the copy a load works on. Its comment says that run-time slots and property writes go to `live`, so that the stored entries stay as read. This is a promise about the second load, since a first load looks right even if the promise is broken. I want tests that fail when state leaks from one life of the window into the next.

One option is to load the window twice and repeat the existing expectations on the second window. That is weak, because nothing would have changed in between, so a leak would have nothing to carry. The test has to disturb the controls first and then reload. It should also confirm that each disturbance took effect, or it could pass without testing anything.

For the expected values I compare the reloaded window with a snapshot taken right after the first load. The alternative is another hand-written table of captions and positions, which would cover only the units someone remembered to list. `live_units` walks `live` from index 1, skips menu items because they have no control, and records the name, window class, caption, place in the parent, control id, visibility and enabled state of each unit. A unit added to the test window later is then covered without further work.

Recording values rather than handles is essential here. Window handles belong to one life of the window, so comparing them across a close would be meaningless. `rect_in_parent` already maps a control into its parent's client coordinates, so the recorded place does not depend on where the top window sits on the screen. That matters if the system places the second window elsewhere.

The disturbances go through plain Win32 calls on controls the suite already knows by name. 按钮1 gets a new caption and is moved and enlarged, 编辑框1 is hidden, 按钮2 is enabled and the check on 单选框2 is cleared. Between them they touch the caption, place, visibility, enabled state and check mark of controls that a user or handler could plausibly alter here. I avoid the numbered property writes, because the numbers are not defined in the headers this file uses, and guessing them would make the test fragile.

Suppose 按钮1 sits at left 20 and top 30 in its parent. The test moves it to 25 and 35 and sets its caption to "changed". With the present tests, a layer that brought the next window up at 25 and 35 would not be caught by a dedicated check, because no test makes such a change and then reloads. With the new test, the snapshot holds 20 and 30, the reloaded control reports 25 and 35, and the comparison fails under a trace that names 按钮1.

The check mark of 单选框2 stays outside the snapshot. `BM_GETCHECK` only means something to a button, and I do not want to send it to labels, timers or progress bars whose window procedures are free to treat the message as they like. One explicit check that the button reports `BST_CHECKED` again after the reload is enough. The snapshot also leaves out the tab-stop style, since Windows may alter it on radio buttons as the check and the focus move, and a comparison would then rest on system behaviour rather than on loading.

The events need the same treatment. The present event test expects `OnCreated`, `OnMoved` and `OnSized` as the first three calls, with the window id and the window's own entry id on the first. A reload should give exactly that sequence again. I move those assertions unchanged into `expect_creation_events`, so that the original test and the reload test share one definition of the order. The original test keeps its name and every one of its five expectations and its size assertion.

This also needs the calls to be cleared between the close and the load, because closing may record calls of its own. `SetUp` already works in that order, so I give the sequence a name, `load_afresh`, and let both `SetUp` and the new tests use it. That avoids a second copy whose clearing step could drift. The remark about the properties fixture moves along with it, because it explains that ordering.

The last test looks at the template directly. While the window is loaded, `live` and `entries` must have the same length and the same ids in the same order, and no stored entry may hold an `object` or a `cursor`, since those are run-time slots. The test then sets the `tag` of every live entry to "changed" and loads afresh. If a unit's stored tag is empty, its live tag must be empty again. A load that skipped the copy and reused the old live entries would still show "changed" and fail. The tag is a good field for this, because it is carried data and changing it should not disturb the close.

After the reload I call `test_window` again instead of keeping the earlier reference. The template object probably survives a close, but the test does not need to depend on that. For the same reason the snapshot copies strings and rectangles and keeps no references into `live`, which the next load replaces.

There is also the question of whether the reload is real. `loading_a_live_window_again_only_activates_it` ends by expecting an unchanged button handle and no calls, which is the behaviour for a window that is still open. If the close quietly failed, the next load would do just that. The new test therefore expects that the old button handle is no longer a window, and the event test would find no calls at all, so both point at the failed close rather than at a puzzling caption mismatch.

The additions need `std::vector` for the snapshot, and the file already uses `std::string`, so I include both standard headers directly instead of relying on the support header to bring them in. The opening comment of the file describes what loading guarantees, so it gains a sentence about loading after a close. No program code changes: these tests pin down what the template's own comments already promise.

@@ -1,10 +1,15 @@
 // Loading the test window: every unit becomes a live control of its class, at
 // its stored place, with its stored caption and state, created in reverse order.
+// A window that was closed loads again the same way, whatever was done to its
+// controls before.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "units/tests/window_test_support.h"
 
@@ -13,9 +18,12 @@
 
 class WindowLoading : public ::testing::Test {
  protected:
-  // The calls are cleared before loading, unlike the properties fixture, so the creation events
-  // stay recorded for the event-order test.
-  void SetUp() override {
+  void SetUp() override { load_afresh(); }
+
+  // Closes the window if it is open and loads it from its template. The calls are cleared before
+  // loading, unlike the properties fixture, so the creation events stay recorded for the
+  // event-order tests.
+  static void load_afresh() {
     close_test_window();
     clear_calls();
     load_test_window();
@@ -29,6 +37,57 @@
   GetWindowRect(h, &r);
   MapWindowPoints(nullptr, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// What a unit's live control shows, as values that can be compared across two loads.
+struct LiveUnit {
+  std::string name;
+  std::string window_class;
+  std::string caption;
+  RECT place;  // in the parent's client coordinates
+  int control_id;
+  bool visible, enabled;
+};
+
+// Every unit of the loaded window in entry order; menu items have no control and are left out.
+std::vector<LiveUnit> live_units() {
+  std::vector<LiveUnit> found;
+  const WindowTemplate& window = test_window();
+  for (size_t i = 1; i < window.live.size(); ++i) {
+    if (window.live[i].is_menu_item()) continue;
+    const HWND h = handle(window.live[i].name.c_str());
+    found.push_back({window.live[i].name, class_of(h), text_of(h), rect_in_parent(h), GetDlgCtrlID(h),
+                     IsWindowVisible(h) != 0, IsWindowEnabled(h) != 0});
+  }
+  return found;
+}
+
+void expect_same_units(const std::vector<LiveUnit>& actual, const std::vector<LiveUnit>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].window_class, expected[i].window_class);
+    EXPECT_EQ(actual[i].caption, expected[i].caption);
+    EXPECT_EQ(actual[i].place.left, expected[i].place.left);
+    EXPECT_EQ(actual[i].place.top, expected[i].place.top);
+    EXPECT_EQ(actual[i].place.right, expected[i].place.right);
+    EXPECT_EQ(actual[i].place.bottom, expected[i].place.bottom);
+    EXPECT_EQ(actual[i].control_id, expected[i].control_id);
+    EXPECT_EQ(actual[i].visible, expected[i].visible);
+    EXPECT_EQ(actual[i].enabled, expected[i].enabled);
+  }
+}
+
+// The first three calls must be creation, move and size, in that order.
+void expect_creation_events() {
+  ASSERT_GE(calls().size(), 3u);
+  EXPECT_EQ(calls()[0].routine, "OnCreated");
+  EXPECT_EQ(calls()[1].routine, "OnMoved");
+  EXPECT_EQ(calls()[2].routine, "OnSized");
+  EXPECT_EQ(calls()[0].window_id, kTestWindow);
+  // The creation event carries the window's own entry id as its unit.
+  EXPECT_EQ(calls()[0].unit_id, test_window().live[0].id);
 }
 
 TEST_F(WindowLoading, every_unit_is_a_live_control_of_its_class_at_its_stored_place) {
@@ -101,15 +160,8 @@
   }
 }
 
-// The first three calls must be creation, move and size, in that order.
 TEST_F(WindowLoading, window_events_zero_three_four_follow_creation_in_order) {
-  ASSERT_GE(calls().size(), 3u);
-  EXPECT_EQ(calls()[0].routine, "OnCreated");
-  EXPECT_EQ(calls()[1].routine, "OnMoved");
-  EXPECT_EQ(calls()[2].routine, "OnSized");
-  EXPECT_EQ(calls()[0].window_id, kTestWindow);
-  // The creation event carries the window's own entry id as its unit.
-  EXPECT_EQ(calls()[0].unit_id, test_window().live[0].id);
+  expect_creation_events();
 }
 
 TEST_F(WindowLoading, loading_a_live_window_again_only_activates_it) {
@@ -122,6 +174,54 @@
   EXPECT_EQ(static_cast<HWND>(layer().live_control(kTestWindow, 0)), before);
   EXPECT_EQ(handle("按钮1"), button);
   EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(WindowLoading, loading_after_a_close_brings_the_stored_units_back) {
+  const std::vector<LiveUnit> first = live_units();
+  const HWND button = handle("按钮1");
+  const RECT place = rect_in_parent(button);
+  SetWindowTextA(button, "changed");
+  MoveWindow(button, place.left + 5, place.top + 5, place.right - place.left + 10,
+             place.bottom - place.top + 10, FALSE);
+  ShowWindow(handle("编辑框1"), SW_HIDE);
+  EnableWindow(handle("按钮2"), TRUE);
+  SendMessageA(handle("单选框2"), BM_SETCHECK, BST_UNCHECKED, 0);
+  // The changes must have taken hold, or the reload would have nothing to undo.
+  EXPECT_EQ(text_of(button), "changed");
+  EXPECT_EQ(rect_in_parent(button).left, place.left + 5);
+  EXPECT_FALSE(IsWindowVisible(handle("编辑框1")));
+  EXPECT_TRUE(IsWindowEnabled(handle("按钮2")));
+  EXPECT_EQ(SendMessageA(handle("单选框2"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+
+  load_afresh();
+  EXPECT_FALSE(IsWindow(button));  // a new window, not the old one activated
+  expect_same_units(live_units(), first);
+  EXPECT_EQ(SendMessageA(handle("单选框2"), BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+TEST_F(WindowLoading, loading_after_a_close_raises_the_creation_events_again) {
+  load_afresh();
+  expect_creation_events();
+}
+
+TEST_F(WindowLoading, a_load_works_on_a_copy_and_leaves_the_stored_entries_alone) {
+  WindowTemplate& window = test_window();
+  ASSERT_EQ(window.live.size(), window.entries.size());
+  for (size_t i = 0; i < window.entries.size(); ++i) {
+    SCOPED_TRACE(window.entries[i].name);
+    EXPECT_EQ(window.live[i].id, window.entries[i].id);
+    // The run-time slots are filled in the live copy only.
+    EXPECT_EQ(window.entries[i].object, nullptr);
+    EXPECT_EQ(window.entries[i].cursor, nullptr);
+    window.live[i].tag = "changed";
+  }
+  load_afresh();
+  const WindowTemplate& reloaded = test_window();
+  ASSERT_EQ(reloaded.live.size(), reloaded.entries.size());
+  for (size_t i = 0; i < reloaded.entries.size(); ++i) {
+    SCOPED_TRACE(reloaded.entries[i].name);
+    EXPECT_EQ(reloaded.live[i].tag, reloaded.entries[i].tag);
+  }
 }
 
 TEST_F(WindowLoading, cursor_data_three_gives_the_i_beam) {
